When an ndarray is accepted as an image argument, the rule that an axis of length 0 or 1 never uses its stride is written twice: once in the alignment check and once in the conversion from byte strides to element strides. If the two copies drift apart, a stride that is not a whole number of float32 elements could pass the check and be silently truncated. The rule should be stated once and serve both steps, and `ImageArgument::convert` should be easier to follow. Accepted arrays, resulting views and error text must stay as they are.

After the type and dtype checks, `convert` does two things with the array's strides. It first decides whether the data pointer and the strides fall on whole float32 elements, and then divides the byte strides by `kElementBytes` to fill the `ImageView`. Both steps have to ignore the stride of an axis that is never stepped along, and each tests `fields->dimensions[axis] > 1` for itself, the first in a loop and the second in the `stride` lambda.

The two tests agree today, so there is no wrong result to repair. The weakness is that the division is only safe because the check before it covered exactly the same axes. If someone relaxed the condition in the loop and forgot the lambda, a byte stride of 6 would reach `6 / kElementBytes`, which is 1 in integer division. The kernels would then step by 4 bytes instead of 6 and read the wrong values without any error. Nothing in the code ties the two conditions together except that they look alike.

I want one function that answers which byte stride counts for an axis. `used_stride` returns the array's stride when the axis is longer than 1, and 0 otherwise. Zero suits both steps: its remainder by `kElementBytes` is 0, so the check passes, and its quotient is 0, which is the value the lambda gives for such an axis now. Neither step then needs a condition of its own. A shared predicate such as "is this axis stepped along" would also remove the repeated comparison, but both steps would still have to remember to call it, so normalising the stride itself is the stronger choice.

On top of that I split the two steps into `is_element_aligned` and `element_view`, both in the unnamed namespace. `convert` is then left with the refusal, its message and the two member assignments. The view must not be built before the check, because `element_view` casts the data pointer to `const float*` and its division is exact only for strides that passed. I state that precondition in its comment. Both helpers read three axes, as the present lines do, and they rely on the rank having been checked earlier in `convert`.

Take a C-contiguous array of shape (4, 5, 1) with byte strides (20, 4, 4) and aligned data. The present loop tests 20 and 4, skips the last axis, and the lambda produces element strides (5, 1, 0). With the new helpers the used strides are (20, 4, 0), all three remainders are 0, and the view again gets (5, 1, 0). If the last byte stride is 6 instead of 4, both forms ignore it and give the same view. If the shape is (4, 5, 3) and the column stride is 6, then 6 % 4 is 2, and both forms raise the TypeError about whole float32 elements.

Empty arrays need care. Today the data pointer's alignment is waived when height times width times channels is 0, but the strides of axes longer than 1 are still checked. I keep both halves: the loop returns false on a bad used stride whatever the other lengths are, and a zero length on some axis only waives the pointer test. Looking for a zero length replaces the `std::size_t` product. The two differ only if that product wraps around to 0, which would need an element count that NumPy probably refuses to create.

Callers are not affected. `lum` in the bands module, `detailed` in the print stage and the default `img` all go through `convert`, whose signature, return value and exception text stay the same. `view_` is still assigned only after the alignment check passes, and `array_` is still borrowed right after it.

Tests should pin the behaviour that both steps share. An odd byte stride on a length-1 axis has to be accepted and the same stride on a longer axis refused. An empty array with a misaligned data pointer should pass when its used strides are whole elements, and fail when an axis longer than 1 has a stride of 6. A reversed view is worth including as well, since a byte stride of -4 has to become an element stride of -1.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::ptrdiff_t kElementBytes = sizeof(float);
+
+// The byte stride that counts for `axis`. A stride on an axis of length 0 or 1 is never used to
+// step, so it reads as 0 whatever the array holds: a byte stride of 6 on a length-1 axis is fine.
+std::ptrdiff_t used_stride(const NumpyArrayFields& fields, int axis) {
+    return fields.dimensions[axis] > 1 ? fields.strides[axis] : 0;
+}
+
+// Whether every used stride and, unless the array is empty, the data pointer fall on whole elements.
+bool is_element_aligned(const NumpyArrayFields& fields) {
+    bool empty = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (used_stride(fields, axis) % kElementBytes != 0) return false;
+        if (fields.dimensions[axis] == 0) empty = true;
+    }
+    return empty || reinterpret_cast<std::uintptr_t>(fields.data) % kElementBytes == 0;
+}
+
+// The view of an array that passed is_element_aligned. For a C-contiguous (4, 5, 1) array, byte
+// strides (20, 4, 4) become element strides (5, 1, 0).
+ImageView element_view(const NumpyArrayFields& fields) {
+    const Shape3 shape{static_cast<std::size_t>(fields.dimensions[0]), static_cast<std::size_t>(fields.dimensions[1]),
+                       static_cast<std::size_t>(fields.dimensions[2])};
+    return ImageView{reinterpret_cast<const float*>(fields.data), shape, used_stride(fields, 0) / kElementBytes,
+                     used_stride(fields, 1) / kElementBytes, used_stride(fields, 2) / kElementBytes};
+}
 
 }  // namespace
 
@@ -36,31 +61,17 @@
                      qualname.get());
         return false;
     }
-    Shape3 shape{static_cast<std::size_t>(fields->dimensions[0]), static_cast<std::size_t>(fields->dimensions[1]),
-                 static_cast<std::size_t>(fields->dimensions[2])};
     // Kernels address whole float32 elements; an array whose data or steps
     // fall between elements (possible for unaligned views) cannot be read
     // through element strides, so it is refused rather than misread.
-    bool aligned = shape.height * shape.width * shape.channels == 0 ||
-                   reinterpret_cast<std::uintptr_t>(fields->data) % kElementBytes == 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        // A stride on an axis of length 0 or 1 is never used to step, so any value passes. For
-        // example, a byte stride of 6 on a length-1 axis is accepted.
-        if (fields->dimensions[axis] > 1 && fields->strides[axis] % kElementBytes != 0) aligned = false;
-    }
-    if (!aligned) {
+    if (!is_element_aligned(*fields)) {
         PyErr_Format(PyExc_TypeError,
                      "argument '%s': array data is not aligned to whole float32 elements; "
                      "pass a copy such as numpy.ascontiguousarray(%s)",
                      name, name);
         return false;
     }
-    // For a C-contiguous (H, 5, 1) array, byte strides (20, 4, 4) become element strides (5, 1,
-    // 0).
-    const auto stride = [&](int axis) -> std::ptrdiff_t {
-        return fields->dimensions[axis] > 1 ? fields->strides[axis] / kElementBytes : 0;
-    };
-    view_ = ImageView{reinterpret_cast<const float*>(fields->data), shape, stride(0), stride(1), stride(2)};
+    view_ = element_view(*fields);
     array_ = Ref::borrow(object);
     return true;
 }
